Two matrix tests run a routine twice into the same output variables, so the second case can pass on values left by the first. Judge each second case on its own results, and check the elements of the positive definite prior's inverse, not just its determinant.

Both places share one weakness: the second call writes into variables that already hold acceptable answers. In the Cholesky test, the identity case ends by asserting that l is 1 on the diagonal and 0 elsewhere. The factor of the matrix with 99 above its diagonal then goes into the same l, and its expected upper triangle is also 0. In the prior check, status has just been asserted to be 0 when the second INVRT call is made, and the second expectation is again 0.

Take l(1, 2) as an example. If CHOLESKY left the upper triangle alone for this input, the present lines would find the 0 from the identity case and pass. With l refilled with 5.0 first, the same fault gives 5.0 against an expected 0 and fails. Likewise, an INVRT that did not set status on success with the check option on passes here today with the old 0, whereas with status set to 99 beforehand it fails. A count of wrong elements in a 3 x 3 product cannot exceed 9, so 99 cannot be mistaken for a real result. Separate variables for each case would also work, but resetting the shared ones is smaller and keeps each test's layout.

The positive definite case also never looks at inverse itself. The check option makes INVRT count errors in its own product, but that relies on the routine to judge itself, with a threshold of 1e-6. I prefer to compare the elements with the closed form. For this matrix the adjugate has the diagonal 0.91, 0.96, 0.75 and the off-diagonal elements -0.44, -0.05, -0.2. The first row times the first column gives 0.91 - 0.22 - 0.01 = 0.68, which agrees with the determinant already expected. Element (1, 1) of the inverse must therefore be 0.91 / 0.68, about 1.338.

The matrix is symmetric, so the flat comparison does not depend on row or column order. The matrix is well conditioned, so the 1e-14 already used for det is also a reasonable tolerance for the elements. Filling inverse with 7.0 beforehand means that an element which is not written shows up plainly, since no expected value is near 7. The existing expectations keep their values and tolerances, and the routines themselves need no change.

@@ -148,8 +148,10 @@
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(el(l, i, j), i == j ? 1.0 : 0.0);
     }
     // L = [[2, 0, 0], [1, 3, 0], [-1, 2, 1]] gives A = L L'; only A's lower
-    // triangle is read (the upper holds junk here).
+    // triangle is read (the upper holds junk here). l is refilled, so that the
+    // zeros above its diagonal are this call's and not the identity's.
     const Matrix a = fromRows({{4, 99, 99}, {2, 10, 99}, {-2, 5, 6}});
+    l.fill(5.0);
     CHOLESKY(a.data(), 3, l.data(), kLd);
     const double expected[3][3] = {{2, 0, 0}, {1, 3, 0}, {-1, 2, 1}};
     for (int i = 1; i <= 3; ++i) {
@@ -272,10 +274,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(det, -2.8880000000000003, 1e-13) << "tools/reference/matrix_routines.py";
     // A positive definite one: det = 1 - 0.25 - 0.04 - 0.09 + 2 (0.5)(0.2)(0.3) = 0.68.
+    // The outputs are reset, so that nothing of the first call can pass for it.
     a = {1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1};
+    inverse.fill(7.0);
+    status = 99;
+    det = 0;
     INVRT(a.data(), 3, 'n', 0.0, 'y', inverse.data(), status, flags, 3, det);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(det, 0.68, 1e-14);
+    // The inverse is the adjugate over det.
+    const double adjugate[9] = {0.91, -0.44, -0.05, -0.44, 0.96, -0.2, -0.05, -0.2, 0.75};
+    for (std::size_t e = 0; e < inverse.size(); ++e)
+        EXPECT_NEAR(inverse[e], adjugate[e] / 0.68, 1e-14) << "element " << e;
 }
 
 TEST(Uran, SlotsAndValues) {
